A task row inserted without a uuid, or a task type row inserted without its task_type, is stored today with an empty identifier. The next such insert then fails as a duplicate, which hides the real mistake. In the table definitions, leaving either column out should be refused from the first insert. Inserts that supply the identifier should work as before.

Both uuid in TaskEntity and task_type in TaskTypeEntity are declared NotNull, Unique and Default("''"). These three don't fit together. The default fills in a missing value, so NotNull never fires when the column is left out, and the unique index allows exactly one row with the empty string. The first faulty insert therefore succeeds and leaves a row that no real identifier leads to. The second one fails with a unique violation, although the caller never supplied a duplicate. Callers that use IsUniqueViolation to recognise an existing task or type would probably draw the wrong conclusion from that error.

Take an insert into the task table that sets only created_at and updated_at, run twice. Under the present definition, the first run stores a row with uuid '' and the second collides with it. Without the default, both runs are refused because uuid is null. The same happens for a task type inserted with task_name 'copy' and no task_type: today it becomes the type named '', and with the new definition it is rejected at once. An insert that supplies uuid 'a1' or task_type 'copy' gives the same result under both definitions.

The fix is to declare no default for these two columns and keep the type, NotNull, Unique, comment and JSON name. I considered dropping Unique instead, but that would let several rows share an identifier, which is worse. Making the columns nullable would also stop the collision, but any number of rows without an identifier could then pile up. The remaining defaults in the task type table are useful, because they allow a row to be added with just its type besides the model columns, so I leave them alone. The neighbouring task_type in TaskEntity keeps its default too: its index is not unique, so the empty string causes no collision there.

There is a limit to this. NotNull does not refuse an explicit empty string, and the C++ members are plain std::string values whose empty state is bound as ''. If db::Insert sends every column, a record with an unset UUID still stores ''. The new comments say that the caller has to set a real value, so that nobody reads more into the constraint. Existing databases also need a check: I don't know whether the automatic migration drops a default from an existing column. If it doesn't, the stricter behaviour probably applies only to newly created tables. Rows already stored remain valid either way.

A test should create the tables and confirm that an insert omitting uuid fails on the very first attempt, and likewise for task_type, with an error that IsUniqueViolation does not match. It should also confirm that a task type row giving task_type but no other type setting still succeeds, and that a repeated uuid or task_type is still reported as a unique violation. Any existing check that compares the generated DDL for these two columns has to be looked at as well.

@@ -113,11 +113,15 @@
 
 const Table<TaskEntity>& TaskEntity::Def() {
   // The inner quotes in "'waiting'" are needed, as a bare word would be read as an identifier in
-  // SQL. uuid is unique but defaults to the empty string: one row could be inserted without it, a
-  // second would collide, so give every task its own. start_at and end_at hold 0 until set.
+  // SQL. start_at and end_at hold 0 until set.
+  //
+  // uuid is unique and has no default on purpose. With an empty default, one row could be inserted
+  // without a uuid and the next would fail as a duplicate. Without it, NotNull refuses every insert
+  // that leaves the column out. An explicit empty string still passes NotNull, so the caller has to
+  // give every task its own uuid.
   static const Table<TaskEntity> t = Table<TaskEntity>(std::string(kTableTask))
       .WithModel()
-      .Col("uuid", &TaskEntity::UUID, Varchar(50).NotNull().Default("''").Unique().Comment("任务标识").Json("uuid"))
+      .Col("uuid", &TaskEntity::UUID, Varchar(50).NotNull().Unique().Comment("任务标识").Json("uuid"))
       .Col("task_type", &TaskEntity::TaskType, Varchar(255).NotNull().Default("''").Index().Comment("任务类型").Json("taskType"))
       .Col("task_title", &TaskEntity::TaskTitle, Varchar(255).NotNull().Default("''").Comment("任务标题").Json("taskTitle"))
       .Col("current_content", &TaskEntity::CurrentContent, Jsonb().Comment("当前内容").Json("currentContent"))
@@ -135,11 +139,15 @@
 const Table<TaskTypeEntity>& TaskTypeEntity::Def() {
   // task_type is unique here and has the same width as in TaskEntity, but no foreign key is
   // declared, so a task can name a type that has no row. `limit` is a reserved word in PostgreSQL
-  // and must be quoted in handwritten SQL. The other columns have defaults, so a row can be added
-  // with just its type.
+  // and must be quoted in handwritten SQL.
+  //
+  // task_type has no default, for the same reason as uuid in TaskEntity: an insert that leaves it
+  // out is refused at once, instead of storing a type with an empty name that the next such insert
+  // collides with. The type's other settings have defaults, so besides the model columns a row
+  // needs just its type.
   static const Table<TaskTypeEntity> t = Table<TaskTypeEntity>(std::string(kTableTaskType))
       .WithModel()
-      .Col("task_type", &TaskTypeEntity::TaskType, Varchar(255).NotNull().Default("''").Unique().Comment("任务类型").Json("taskType"))
+      .Col("task_type", &TaskTypeEntity::TaskType, Varchar(255).NotNull().Unique().Comment("任务类型").Json("taskType"))
       .Col("task_name", &TaskTypeEntity::TaskName, Varchar(255).NotNull().Default("''").Comment("任务名称").Json("taskName"))
       .Col("notify_type", &TaskTypeEntity::NotifyType, SmallInt().NotNull().Default("0").Comment("通知类型").Json("notifyType"))
       .Col("notify_time_interval", &TaskTypeEntity::NotifyTimeInterval, Int().NotNull().Default("0").Comment("通知时间间隔").Json("notifyTimeInterval"))
